The file agreement test checks the library against the calendar files only by civil day. A program can also start from a Tibetan date: it can ask for the months of a year, for its New Year, or for the civil days of a lunar day. This test does not hold those answers to the files, so a wrong month boundary or a misplaced omitted lunar day could pass here. Extend the comparison so that, for every year it takes, the months, the New Year, all omitted and doubled lunar days and a sample of the ordinary ones must agree with the files. Keep the existing checks.

The test holds the library to the calendar files one civil day at a time. Its opening comment says so: each civil day that the files name is compared field by field with the day the library gives for it. The whole comparison therefore runs in one direction, from a western date to a Tibetan name.

The library also answers the opposite question. `months_of` gives the months of a year with their first and last civil days, `new_year` gives the observed New Year, and `civil_days_of` gives the civil day or days of a lunar date. These functions probably share much of their arithmetic with the civil-day lookups, but they have to choose a month, its boundaries and the right half of a doubled month for themselves. A mistake in that choice leaves every civil-day field correct, so this test would not notice it.

The files already hold what is needed to check those answers. Each `FileDay` carries its month, month kind, lunar day, day kind, the omitted lunar days listed after it and the `losar` flag. Grouping consecutive days by month and kind gives the months, and reading the numbers in order gives the lunar days. I add `months_in` for this, so the expected values come from the files and not from another library call.

The delicate case is an omitted lunar day, because it has no civil day of its own. If the civil day numbered 29 lists 30 as omitted, the 30 belongs to the same month. If the civil day numbered 30 lists 1, that 1 belongs to the month after it. The rule in `months_in` is that a listed number greater than the day's own `lunar_day` stays in the current month, and any other number opens the next month. The calendar header describes omission in the same way.

Take a year whose first lunar day is omitted. The last civil day of the year before is numbered 30, and after `take_lead` its `omitted` holds 1 and its `losar` is true. Today that day is compared as a civil day, and nothing asks what `civil_days_of` says for day 1 of month 1 in the new year. With the change, `months_in` receives that day as `lead` and makes an omitted lunar day 1 from it. The library must then answer with `omitted` true and one civil day, which is compared with the same `FileDay` field by field.

The change needs that earlier day to stay alive. A year can be compared only when the next file is in hand, because only then is its last civil day complete. At that moment the day before its own first day lies two files back. With two files used in turn by `i % 2`, the current file has already overwritten it, and the text fields of a `FileDay` are views into the file's text, so a copied `FileDay` would hold dangling views. Three files used by `i % 3` keep all the needed text in place.

There is one more gap to cover when the walk takes only sample years. When a year opens a new run of years and lists a lead, the present code asks the library for the day before and checks `omitted` and `losar` on it. That is enough for a civil-day check, but not for expectations built from files. I keep both checks and also read the file of the year before into `unwalked`, which outlives the loop step. Its last day is compared with the library's and then serves as `lead`. When every year is walked, this branch does no extra reading, since each later year follows directly on the one before.

A separate test would be simpler to read, but it would have to write and read every calendar file a second time. The files are the expensive part of the fixture, and the loop already has each one parsed. Extending `Comparison` with `whole_year` keeps it to one pass and lets both kinds of comparison share the limit of 20 printed failures. For that reason the counting moves from `one` into a small `fail` function, with the same condition `++failures_ <= 20`.

The field-reporting lambda inside `differences` has the same problem of reuse. Months and lunar days need the same report of a file value beside a library value, so I turn the lambda into `FieldCheck`, which keeps the same message form. The comparison of a `Day` goes through it with the same calls, so its texts do not change. Two further overloads of `differences` then cover a month and a lunar day.

For `months_of`, the number of months must match, and each month is compared on year, number, kind, name, first day and last day. Suppose the library put the `last` of a month one day late while each `Day` stayed right. The present comparison reports nothing, because it has no month to look at. The new one reports the field `last` with the file's date and the library's date. I also require each month in the file to give the lunar days 1 to 30 in order. That guards the grouping itself, so an error in `months_in` cannot quietly shrink what is compared.

For the New Year I use the `losar` flag and do not work out again which day should carry it. The flag can stand on the lead day or on a day in the file. The last day of the file has to be left out of the search, because after `take_lead` its flag belongs to the following year. Exactly one candidate must remain, and `new_year` must return that same day in all its fields.

I do not ask `civil_days_of` about every lunar day. Over more than eight thousand years that would mean some three million separate lookups, and each probably computes a good part of a month. The omitted and doubled days are where the answer has an unusual shape, so all of them are asked, along with every 61st of the remaining lunar days. For a doubled month, a question with `MonthKind::normal` must give both halves, intercalary first. Each lunar day looked up in such a month is therefore asked a second time in that form and checked at index 0 or 1.

A comparison like this can become empty without failing, and the existing `seen` counters guard against that for civil days. I add counters for omitted dates, doubled dates and dates asked of both halves, and each must be above zero. The number of years compared must equal `years.size()`, which also pins down that the last year is handled after the loop and that no year at the end of a run is skipped.

The final year needs no further file. Its last civil day may lack a lead, but such a lead would belong to month 1 of the next year, and `months_in` ignores it on the last day in any case. The existing assertions on the range ends, the seen kinds and the total number of civil days stay as they are. Only this test changes, and it uses functions that the calendar header already declares.

@@ -2,7 +2,9 @@
 // The library names every civil day as the calendar files do: the files of
 // the Tibetan years are written one at a time, read back by a strict
 // reader, and each civil day they name is compared field by field, the
-// texts byte for byte, with the day the library gives for it.
+// texts byte for byte, with the day the library gives for it.  The months
+// of each year, its New Year and its lunar days (the omitted and doubled
+// ones, and a sample of the others) are looked up by Tibetan date as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <tsurphu/calendar.h>
@@ -82,14 +84,32 @@
     return std::string(tsurphu::name(k));
 }
 
+std::string text(const tsurphu::LunarDate& d) {
+    std::string s = std::to_string(d.year);
+    s += " month ";
+    s += std::to_string(d.month);
+    s += ' ';
+    s += tsurphu::name(d.kind);
+    s += " lunar day ";
+    s += std::to_string(d.day);
+    return s;
+}
+
+// Collects in `out` the fields in which the library differs from the file.
+struct FieldCheck {
+    std::string out;
+
+    template <typename File, typename Lib>
+    void operator()(const char* name, const File& file, const Lib& lib) {
+        if (!(file == lib))
+            out += std::string("\n  ") + name + ": file " + text(file) + ", library " + text(lib);
+    }
+};
+
 // The fields in which the library's day differs from the file's, "" when
 // none.
 std::string differences(const FileDay& f, const tsurphu::Day& d) {
-    std::string out;
-    const auto field = [&out](const char* name, const auto& file, const auto& lib) {
-        if (!(file == lib))
-            out += std::string("\n  ") + name + ": file " + text(file) + ", library " + text(lib);
-    };
+    FieldCheck field;
     field("western", f.western, d.western);
     field("weekday", f.weekday, libtest::weekday_abbrev(d.weekday));
     field("lunar_day", f.lunar_day, d.lunar_day);
@@ -117,10 +137,81 @@
     field("julian_day",
           static_cast<int32_t>(sys_days{f.western}.time_since_epoch().count() + 2440588),
           d.julian_day);
+    return field.out;
+}
+
+// One lunar day as the files name it: its civil day, the two of a doubled
+// one, or for an omitted one the civil day whose entry lists it.
+struct FileLunarDay {
+    tsurphu::LunarDate date;
+    bool omitted = false;
+    std::vector<const FileDay*> days;
+};
+
+// One month of a file: its first and last civil days, and its lunar days
+// in order.
+struct FileMonth {
+    const FileDay* first = nullptr;
+    const FileDay* last = nullptr;
+    std::vector<FileLunarDay> lunar_days;
+};
+
+// The months of `file`.  `lead` is the last civil day of the year before;
+// it may be null when the file lists no lunar day before its first day.
+std::vector<FileMonth> months_in(const CalendarFile& file, const FileDay* lead) {
+    std::vector<FileMonth> out;
+    const FileDay* previous = lead;
+    for (const FileDay& f : file.days) {
+        const auto add = [&out, &f](int32_t day, bool omitted, const FileDay& civil) {
+            out.back().lunar_days.push_back(
+                {{f.tibetan_year, f.month, day, f.month_kind}, omitted, {&civil}});
+        };
+        if (out.empty() || f.month != previous->month || f.month_kind != previous->month_kind) {
+            out.push_back({&f, &f, {}});
+            // A lunar day 1 within the last day of the month before.
+            if (previous != nullptr) {
+                for (int32_t n : previous->omitted)
+                    if (n <= previous->lunar_day) add(n, true, *previous);
+            }
+        }
+        FileMonth& month = out.back();
+        month.last = &f;
+        if (f.day_kind == tsurphu::DayKind::second && !month.lunar_days.empty())
+            month.lunar_days.back().days.push_back(&f);
+        else
+            add(f.lunar_day, false, f);
+        for (int32_t n : f.omitted)
+            if (n > f.lunar_day) add(n, true, f);
+        previous = &f;
+    }
     return out;
 }
 
-// Compares consecutive civil days with the library's walk over them.
+std::string differences(const FileMonth& f, const tsurphu::Month& m) {
+    FieldCheck field;
+    field("year", f.first->tibetan_year, m.year);
+    field("month", f.first->month, m.month);
+    field("kind", f.first->month_kind, m.kind);
+    field("name", f.first->month_name, m.name);
+    field("first", f.first->western, year_month_day{m.first});
+    field("last", f.last->western, year_month_day{m.last});
+    return field.out;
+}
+
+// All but the civil days themselves, of which only the number is compared.
+std::string differences(const FileLunarDay& f, const tsurphu::LunarDay& l) {
+    FieldCheck field;
+    field("year", f.date.year, l.date.year);
+    field("month", f.date.month, l.date.month);
+    field("day", f.date.day, l.date.day);
+    field("kind", f.date.kind, l.date.kind);
+    field("omitted", f.omitted, l.omitted);
+    field("civil days", static_cast<int32_t>(f.days.size()), static_cast<int32_t>(l.days.size()));
+    return field.out;
+}
+
+// Compares consecutive civil days with the library's walk over them, and
+// whole years with its lookups by Tibetan date.
 class Comparison {
   public:
     void span(const std::vector<const FileDay*>& days) {
@@ -149,7 +240,40 @@
     void one(const FileDay& f, const tsurphu::Day& d) {
         const std::string diff = differences(f, d);
         if (diff.empty()) return;
-        if (++failures_ <= 20) ADD_FAILURE() << text(f.western) << diff;
+        fail(text(f.western) + diff);
+    }
+
+    // The months, the New Year and the lunar days of the file's year; `lead`
+    // as for months_in.
+    void whole_year(const CalendarFile& file, const FileDay* lead) {
+        ++years_;
+        const std::vector<FileMonth> in_file = months_in(file, lead);
+        const std::vector<tsurphu::Month> in_library = tsurphu::months_of(file.year);
+        if (in_file.size() != in_library.size())
+            fail(text(file.year) + ": file and library differ in the number of months");
+        for (size_t i = 0; i < in_file.size(); ++i) {
+            const FileMonth& m = in_file[i];
+            if (i < in_library.size()) {
+                const std::string diff = differences(m, in_library[i]);
+                if (!diff.empty()) fail(text(m.first->western) + ", its month" + diff);
+            }
+            int32_t expected = 1;
+            for (const FileLunarDay& l : m.lunar_days) {
+                if (l.date.day != expected++) fail(text(l.date) + " is out of order in the file");
+                if (l.omitted || l.days.size() > 1 || ++dated_ % 61 == 0) lunar_day(l);
+            }
+            if (expected != 31) fail(text(m.first->western) + ", its month: not 30 lunar days");
+        }
+
+        // The file's last civil day may be the New Year day of the next year.
+        std::vector<const FileDay*> new_years;
+        if (lead != nullptr && lead->losar) new_years.push_back(lead);
+        for (size_t k = 0; k + 1 < file.days.size(); ++k)
+            if (file.days[k].losar) new_years.push_back(&file.days[k]);
+        if (new_years.size() == 1)
+            one(*new_years.front(), tsurphu::new_year(file.year));
+        else
+            fail(text(file.year) + ": not one New Year day in the files");
     }
 
     // What the compared days held, so that every kind of day is known to
@@ -157,13 +281,48 @@
     struct {
         long doubled = 0, omitted = 0, intercalary = 0, delayed = 0, notes = 0, festivals = 0,
              new_years_on_day_30 = 0;
+        // Of the lunar dates looked up.
+        long omitted_dates = 0, doubled_dates = 0, dates_of_both_halves = 0;
     } seen;
 
     long compared() const { return compared_; }
     long failures() const { return failures_; }
+    size_t years_compared() const { return years_; }
 
   private:
-    long compared_ = 0, failures_ = 0, looked_up_ = 0;
+    void fail(const std::string& what) {
+        if (++failures_ <= 20) ADD_FAILURE() << what;
+    }
+
+    // Asked with the month's own kind, and in a doubled month for both
+    // halves too.
+    void lunar_day(const FileLunarDay& f) {
+        seen.omitted_dates += f.omitted;
+        seen.doubled_dates += f.days.size() > 1;
+        answer(f, tsurphu::civil_days_of(f.date), 0, 1);
+        if (f.date.kind == tsurphu::MonthKind::normal) return;
+        ++seen.dates_of_both_halves;
+        tsurphu::LunarDate both = f.date;
+        both.kind = tsurphu::MonthKind::normal;
+        answer(f, tsurphu::civil_days_of(both),
+               f.date.kind == tsurphu::MonthKind::delayed ? 1 : 0, 2);
+    }
+
+    // The library's answer has `count` lunar days, f the one at `at`.
+    void answer(const FileLunarDay& f, const std::vector<tsurphu::LunarDay>& got, size_t at,
+                size_t count) {
+        if (got.size() != count) {
+            fail(text(f.date) + ": wrong number of lunar days from the library");
+            return;
+        }
+        const tsurphu::LunarDay& l = got[at];
+        const std::string diff = differences(f, l);
+        if (!diff.empty()) fail(text(f.date) + diff);
+        for (size_t k = 0; k < f.days.size() && k < l.days.size(); ++k) one(*f.days[k], l.days[k]);
+    }
+
+    long compared_ = 0, failures_ = 0, looked_up_ = 0, dated_ = 0;
+    size_t years_ = 0;
 };
 
 // Writes the file of year y in `dir`, reads it into `file` and deletes it;
@@ -193,14 +352,17 @@
     const TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     Comparison compare;
-    // Two files in hand: the year before, whose last civil day waits for the
-    // next file (which may put its lunar day 1 within it), and this one.
-    std::array<CalendarFile, 2> files;
+    // Three files in hand: this one; the year before, whose last civil day
+    // waits for the next file (which may put its lunar day 1 within it); and
+    // the one before that, whose last civil day leads the year before.
+    std::array<CalendarFile, 3> files;
+    CalendarFile unwalked;  // read only for the lead of the year after it
     CalendarFile* before = nullptr;
+    const FileDay* before_lead = nullptr;
     const std::vector<int32_t> years = years_to_compare();
     for (size_t i = 0; i < years.size(); ++i) {
         const int32_t y = years[i];
-        CalendarFile& file = files[i % 2];
+        CalendarFile& file = files[i % 3];
         ASSERT_EQ(write_and_read(y, dir.path(), file), "");
         const sys_days first{file.days.front().western};
         if (i == 0) {
@@ -208,12 +370,15 @@
             EXPECT_TRUE(file.lead_omitted.empty());
         }
 
+        const FileDay* lead = nullptr;
         std::vector<const FileDay*> span;
         if (before != nullptr && before->year + 1 == y) {
             FileDay& last = before->days.back();
             ASSERT_EQ(sys_days{last.western} + days{1}, first) << y;
             take_lead(last, file);
             span.push_back(&last);
+            compare.whole_year(*before, before_lead);
+            lead = &last;
         } else {
             if (before != nullptr) {
                 // The year after it is not compared: its file is read for
@@ -222,21 +387,30 @@
                 ASSERT_EQ(write_and_read(before->year + 1, dir.path(), next), "");
                 take_lead(before->days.back(), next);
                 compare.span({&before->days.back()});
+                compare.whole_year(*before, before_lead);
             }
             if (!file.lead_omitted.empty()) {
-                // The year before was not read: its last day from the library.
+                // The year before is not compared: its last day from the
+                // library, and from its file, read for that day only.
                 const tsurphu::Day d = tsurphu::day_of(first - days{1});
                 EXPECT_EQ(d.omitted, file.lead_omitted) << y;
                 EXPECT_TRUE(d.losar) << y;
+                ASSERT_EQ(write_and_read(y - 1, dir.path(), unwalked), "");
+                take_lead(unwalked.days.back(), file);
+                lead = &unwalked.days.back();
+                compare.one(*lead, d);
             }
         }
         for (size_t k = 0; k + 1 < file.days.size(); ++k) span.push_back(&file.days[k]);
         compare.span(span);
         before = &file;
+        before_lead = lead;
         if (compare.failures() > 20) break;
     }
     ASSERT_NE(before, nullptr);
     compare.span({&before->days.back()});
+    compare.whole_year(*before, before_lead);
+    EXPECT_EQ(compare.years_compared(), years.size());
     EXPECT_EQ(sys_days{before->days.back().western}, tsurphu::last_day());
     EXPECT_EQ(compare.failures(), 0) << "of " << compare.compared() << " civil days";
     EXPECT_GT(compare.seen.doubled, 0);
@@ -245,6 +419,9 @@
     EXPECT_GT(compare.seen.delayed, 0);
     EXPECT_GT(compare.seen.notes, 0);
     EXPECT_GT(compare.seen.festivals, 0);
+    EXPECT_GT(compare.seen.omitted_dates, 0);
+    EXPECT_GT(compare.seen.doubled_dates, 0);
+    EXPECT_GT(compare.seen.dates_of_both_halves, 0);
     if (libtest::every_year) {
         EXPECT_GT(compare.seen.new_years_on_day_30, 0);
         EXPECT_EQ(compare.compared(), (tsurphu::last_day() - tsurphu::first_day()).count() + 1);
